Tidy up the table parsing code without changing what it produces. The rule for a line's key is written out twice, once for the duplicate check and once for the row that is returned, so the two can drift apart. Splitting a line into trimmed cells is also written twice, for field names and for row cells. The scan itself mixes cutting the text into lines with deciding which lines are accepted, which makes it hard to follow. Each of these rules should have one home. Rows, line numbers and logged messages must stay exactly as they are.

ScanTable does two jobs in one loop. The first is pure text handling: find the next newline, take the line, advance `start`, skip the line if it is empty. The second is the table's own policy: which line holds the field names, which lines are content, and which of those are rejected. The cutting needs a two-line explanation of why `start` can pass the end of the text, and a reader has to get through that before reaching any table rule.

The key rule is the more serious duplication. ScanTable takes the key as `line.substr(0, tab)` and uses it to reject repeated keys. LoadTableByText then computes the first cell again with its own `line.substr(0, line.find('\t'))` to label the returned row. The two agree today, but nothing ties them together. If someone trimmed the key in one place only, the duplicate check would run on different text from the key that the caller receives. A single `FirstCell` function used by both removes that risk.

The second repetition is splitting on tabs and trimming. Field names go through `TableText::Split` and `TableText::Trim` in ScanTable, and row cells go through the same two calls in MakeRow. Field names and cells are matched by position, so they should be cut by the same code. `TrimmedCells` gives them that. It returns views, so the only string copies are still those that end up in `scan.fields` or in the row.

For the line cutting I choose a small function, `NextLine`, that takes the remaining text by reference and removes the line it hands out. A cursor class with a position, a current line and a counter would also work, but it is a lot of structure for one loop. Splitting the whole text with `TableText::Split(tableText, '\n')` would be shorter still, but it would build a vector of every line up front. LoadByText exists to keep memory near the size of the text, so I prefer to keep walking the text one line at a time. `tableText` is a by-value `std::string_view` parameter, so shrinking it inside ScanTable affects neither the caller nor the views already stored in `scan.rows`.

Consuming the text also removes the index arithmetic that needed explaining. For "a\nb" the present loop starts passes at 0 and 2, then sets `start` to 4, which is past the size of 3. With `NextLine` the remaining text is "a\nb", then "b", then empty, and the loop stops. With a closing newline, "a\nb\n", the present loop makes one more pass over an empty line and skips it, whereas the new one simply finds no text left. Both versions accept the same two lines.

Line numbers appear in the logged messages and decide which line is `fieldLine`, so they must not move. Today an empty line is skipped before `++number`, while a line of white space is counted first and skipped afterwards. I keep that split: `NextLine` passes over empty lines, and ScanTable counts whatever it receives before asking `TableText::IsBlank`. In a text with "\r\n" endings an empty-looking line is really "\r", so it is still counted, as it is now.

The `haveFields` flag can go as well. It becomes true only when the field line is read, and that line has already passed the blank check, so splitting it gives at least one piece. `scan.fields` is therefore non-empty exactly when the flag would be true. The `clear()` before filling is redundant too, because `number` only grows and can equal `fieldLine` once per scan. Testing `scan.fields.empty()` states the condition directly and leaves no second variable to keep in step.

The check for a line without tabs currently compares `tab` with `npos`. Once the key comes from `FirstCell`, the same fact can be read from the lengths: if there is a tab, the key is shorter than the line, and if there is none, the key is the whole line. Take "desc\nId\tName\n3\n4\tX\tY\n5\t\n" with `fieldLine` 2 and `contentLine` 3. The line "3" has no tab and there are two fields, so both versions log it as line 3 and drop it. In "5\t" the key has length 1 and the line has length 2, so the row is kept with an empty Name. A table with one field still accepts lines without tabs.

In MakeRow the conditional that supplies an empty string for a missing cell becomes a resize of the cells to the number of fields. For "4\tX\tY" under Id and Name, three cells shrink to two, so Y is ignored as before. For "1\tx" under A, B and C, two cells grow to three and C is empty. When a field name is repeated, the loop still assigns in field order, so the last column wins, as it does now.

No caller needs to change, because the new functions are local to this source file and every member keeps its signature. The tests already load texts with "\r\n" endings, blank lines, short and long rows, repeated field names and repeated keys, which are the cases this rearrangement could disturb. If I were to pin one thing more, it would be a text whose last line has no closing newline, because that is where `NextLine` takes its other branch.

@@ -10,6 +10,31 @@
 
 #include <unordered_set>
 
+namespace {
+
+// Cuts the next line that is not empty off the front of `text`; false when there is none left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// The key of a line: its first cell exactly as written, or the whole line when it has no tab.
+std::string_view FirstCell(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Field names and row cells are matched by position, so both are cut here.
+std::vector<std::string_view> TrimmedCells(std::string_view line) {
+    std::vector<std::string_view> cells = TableText::Split(line, '\t');
+    for (std::string_view& cell : cells) cell = TableText::Trim(cell);
+    return cells;
+}
+
+} // namespace
+
 TableRows D2TableMgr::LoadTable(const TextAsset* tableText, int fieldLine, int contentLine) {
     if (!tableText) return {};
     return LoadTableByText(tableText->name, tableText->text, fieldLine, contentLine);
@@ -21,49 +46,40 @@
     TableRows rows;
     rows.reserve(scan.rows.size());
     for (const std::string_view line : scan.rows)
-        rows.emplace_back(std::string(line.substr(0, line.find('\t'))), MakeRow(scan.fields, line));
+        rows.emplace_back(std::string(FirstCell(line)), MakeRow(scan.fields, line));
     return rows;
 }
 
 D2TableMgr::Scan D2TableMgr::ScanTable(const std::string& tableName, std::string_view tableText,
                                        int fieldLine, int contentLine) {
     Scan scan;
-    bool haveFields = false;
     // Keys point into the text, which outlives the scan.
     std::unordered_set<std::string_view> keys;
+    // Lines of white space are counted, empty lines are not.
     int number = 0;
-    // For "a\nb" the passes start at 0 and 2, then start becomes 4, past the size of 3. A closing
-    // newline adds one empty line, which is skipped.
-    for (std::size_t start = 0; start <= tableText.size();) {
-        std::size_t end = tableText.find('\n', start);
-        if (end == std::string_view::npos) end = tableText.size();
-        const std::string_view line = tableText.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
+    for (std::string_view line; NextLine(tableText, line);) {
         ++number;
         if (TableText::IsBlank(line)) continue;
         if (number == fieldLine) {
-            haveFields = true;
-            scan.fields.clear();
-            for (std::string_view name : TableText::Split(line, '\t'))
-                scan.fields.emplace_back(TableText::Trim(name));
+            const std::vector<std::string_view> names = TrimmedCells(line);
+            scan.fields.assign(names.begin(), names.end());
             continue;
         }
         if (number < contentLine) continue;
         // Reached when the field line was blank or contentLine comes before it. No row has been
         // stored yet, so the table comes out empty after a single error.
-        if (!haveFields) {
+        if (scan.fields.empty()) {
             engine::Log::Error(
                 fmt::format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName));
             return scan;
         }
-        const std::size_t tab = line.find('\t');
-        // A table with one field has no tabs, so there the whole line is the key.
-        if (tab == std::string_view::npos && scan.fields.size() > 1) {
+        const std::string_view key = FirstCell(line);
+        // The key is as long as the line only when there is no tab. A table with one field has no
+        // tabs, so there the whole line is the key.
+        if (key.size() == line.size() && scan.fields.size() > 1) {
             engine::Log::Error(fmt::format("这是一个空行,表:{0} , 行:{1}", tableName, number));
             continue;
         }
-        const std::string_view key = line.substr(0, tab);
         // The first line with a key is kept; later ones are logged and dropped.
         if (!keys.insert(key).second) {
             const std::string quoted = TableText::Quote(key);
@@ -80,10 +96,10 @@
 // The field list sets the width: fields Id, Name, Cost with cells 4, Axe give an empty Cost, and a
 // fourth cell would be ignored.
 TableRow D2TableMgr::MakeRow(const std::vector<std::string>& fields, std::string_view line) {
-    const std::vector<std::string_view> cells = TableText::Split(line, '\t');
+    std::vector<std::string_view> cells = TrimmedCells(line);
+    cells.resize(fields.size());
     TableRow row;
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        row[fields[f]] = f < cells.size() ? std::string(TableText::Trim(cells[f])) : std::string();
+    for (std::size_t f = 0; f < fields.size(); ++f) row[fields[f]] = cells[f];
     return row;
 }
 
